The web request tests check that a request with a deadline ends in a time-out, but not when it ends. The redirect deadline test has a blind spot as well. Its first hop answers at once, so a deadline that started afresh at each redirect would pass just like one that covers the whole request. Please make the tests show that a timed-out request ends at its deadline, neither early nor noticeably late. They should also show that time spent waiting for a redirect counts against the deadline, with cases that time out before and after the redirect and one that succeeds.

The contract for `SetTimeout` is a deadline for the whole request, redirects included, in seconds. `TheDeadlineCoversEveryRedirect` is meant to protect the second half of that sentence. As it stands, it would accept an implementation that gets exactly this half wrong.

The cause is in the route it uses. The request goes to "/to", which redirects immediately, and then waits at "/late", which needs 3 s. With a deadline of 2 s, a deadline for the whole request expires 2 s after `Send`. A deadline restarted at the redirect also expires 2 s after `Send`, because the redirect happens at time zero. Both versions give a transport error, the text "timed out" and a `CurrentUrl` of "https://service.test/late", so all three checks pass either way.

To tell the two apart, the first hop has to use up time. I want a redirect that takes 3 s and leads to "/late", which takes another 3 s. With a deadline of 4 s, each hop fits on its own but the two together need 6 s. A whole-request deadline fails at 4 s, while a restarted one lets the request finish with "late" at 6 s. That is an input on which the right and the wrong rule visibly differ.

The second gap is in `RunFor`. It moves the manual clock in steps until the request is done, but it returns nothing, so the caller cannot tell whether the request ended after one step or after forty. In `HowARequestEnds`, a request with a 4 s deadline that gave up after 1 s would still be done and still say "timed out". The helper already counts the time in `passed`, so returning that value is the smallest way to make it available. Reading `m_clock` before and after each run would also work, but every test that cares about time would repeat the subtraction. Calls that ignore the result still compile and behave as before.

The value of `passed` needs care. The loop adds `step` after the body and then tests `IsDone()`, so a request that ends in the poll after the sixteenth step of 0.25 s yields 4.0, and one that ends in the first poll, before the clock moves, yields 0.0. The variable has to be declared before the loop to survive it, but the loop condition and the order of advancing and polling stay as they are. Steps of 0.25 are exact in binary, so the sums carry no rounding error and a plain lower bound is safe.

The upper bound should not be exact. Whether a deadline counts as reached at 4.0 or only once the clock is past it is a detail of `WebRequests::Poll` that these tests have no reason to fix. I allow half a second, which is two default steps. A time-out at 4.0 or 4.25 passes, one at 3.75 fails the lower bound, and one at 5.0 fails the upper bound. In `HowARequestEnds` the bounds apply to the rows that expect "timed out", since only there is the deadline what ends the request.

For the slow redirect I add a route, "/slowto", beside "/to". It takes its target from the query in the same way and sets `delaySeconds` to 3.0 on the answer. Slowing down "/to" itself is not an option, because other redirect cases probably rely on it answering at once. I assume that the fake transport delays a redirect like any other answer, since a redirect is an answer with a 3xx status and a location. The cases themselves confirm this, because without the delay the 4 s request would finish with "late" after 3 s.

The redirect test becomes a small table with four rows. The existing case stays: "/to" with 2 s, which times out at "/late". "/slowto" with 2 s times out before the redirect arrives, so `CurrentUrl` is still the address first asked and there has been one transfer. "/slowto" with 4 s times out at "/late" after two transfers. "/slowto" with 8 s succeeds after about 6 s, which shows that a slow redirect is followed normally when the deadline leaves room for both hops.

Each row checks the error flag, the error text, the response text, the current address, the number of transfers and the time. Counting transfers needs `ClearCalls` at the start of each row, because the transport keeps its list for the life of the fixture. The 10 s given to `RunFor` is more than the longest deadline of 8 s, so even a request that wrongly waited for its deadline would be done by then. `ASSERT_TRUE(request->IsDone())` catches one that never ends.

For the row that succeeds, the expected error fragment is empty and is found in any string, so it demands nothing of the error text there. The error flag and the text "late" carry that case. All of this runs on the manual clock, so the extra seconds are virtual and the outcome does not depend on the speed of the machine.

@@ -17,14 +17,16 @@
 class WebRequestRulesTest : public ::testing::Test {
 protected:
     // Advances the clock in steps of `step` seconds, polling after each, until the request ends or
-    // `seconds` have passed.
-    void RunFor(const WebRequest& request, double seconds, double step = 0.25) {
+    // `seconds` have passed. Returns how many seconds the clock was moved.
+    double RunFor(const WebRequest& request, double seconds, double step = 0.25) {
         // Polling before the clock moves lets an answer without delay finish at time zero.
         WebRequests::Poll();
-        for (double passed = 0.0; !request.IsDone() && passed < seconds; passed += step) {
+        double passed = 0.0;
+        for (; !request.IsDone() && passed < seconds; passed += step) {
             m_clock.Advance(step);
             WebRequests::Poll();
         }
+        return passed;
     }
 
     // The path alone selects the behaviour; a path not listed here gives an empty 404.
@@ -54,6 +56,12 @@
         // The redirect target is everything after the "?", so a test writes the address it wants
         // straight into the URL.
         if (path == "/to") return FakeWebAnswer::Redirect(call.address.query);
+        // The same redirect, but it takes 3 s to arrive, as long as the answer of "/late".
+        if (path == "/slowto") {
+            auto slow = FakeWebAnswer::Redirect(call.address.query);
+            slow.delaySeconds = 3.0;
+            return slow;
+        }
         return FakeWebAnswer::Text("", 404);
     }
 
@@ -125,8 +133,13 @@
         request->SetLimits(small);
         request->Send();
         // Ten seconds is beyond the longest deadline in the table, so each row has time to end.
-        RunFor(*request, 10.0);
+        const double passed = RunFor(*request, 10.0);
         ASSERT_TRUE(request->IsDone());
+        if (std::string(entry.error) == "timed out") {
+            // Never early; the half second leaves room for the steps in which the clock moves.
+            EXPECT_GE(passed, entry.timeoutSeconds);
+            EXPECT_LE(passed, entry.timeoutSeconds + 0.5);
+        }
         EXPECT_EQ(request->IsTransportError(), entry.transportError);
         EXPECT_EQ(request->IsHttpError(), entry.code >= 400);
         EXPECT_EQ(request->ResponseCode(), entry.code);
@@ -186,15 +199,41 @@
 }
 
 TEST_F(WebRequestRulesTest, TheDeadlineCoversEveryRedirect) {
-    // The first hop answers at once and the second would take 3 s, so the 2 s run out while the
-    // request waits at "/late", which is what CurrentUrl shows.
-    auto request = WebRequest::Get("https://service.test/to?https://service.test/late");
-    request->SetTimeout(2);
-    request->Send();
-    RunFor(*request, 10.0);
-    EXPECT_TRUE(request->IsTransportError());
-    EXPECT_NE(request->Error().find("timed out"), std::string::npos);
-    EXPECT_EQ(request->CurrentUrl(), "https://service.test/late");
+    // "/to" redirects at once, "/slowto" after 3 s, and "/late" takes another 3 s. A deadline of
+    // 4 s is enough for either slow hop but not for both, so a deadline that started again at the
+    // redirect would let that row through. CurrentUrl shows where the request was waiting.
+    const std::string target = "https://service.test/late";
+    const std::string quick = "https://service.test/to?" + target;
+    const std::string slow = "https://service.test/slowto?" + target;
+    const struct {
+        std::string url;
+        int timeoutSeconds;
+        bool timesOut;
+        double endsAfter;
+        std::size_t calls;
+        std::string currentUrl;
+    } cases[] = {
+        {quick, 2, true, 2.0, 2u, target},
+        {slow, 2, true, 2.0, 1u, slow},
+        {slow, 4, true, 4.0, 2u, target},
+        {slow, 8, false, 6.0, 2u, target},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.url + " with a deadline of " + std::to_string(entry.timeoutSeconds));
+        m_transport.ClearCalls();
+        auto request = WebRequest::Get(entry.url);
+        request->SetTimeout(entry.timeoutSeconds);
+        request->Send();
+        const double passed = RunFor(*request, 10.0);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->IsTransportError(), entry.timesOut);
+        EXPECT_NE(request->Error().find(entry.timesOut ? "timed out" : ""), std::string::npos);
+        EXPECT_EQ(request->Text(), entry.timesOut ? "" : "late");
+        EXPECT_EQ(request->CurrentUrl(), entry.currentUrl);
+        EXPECT_EQ(m_transport.Calls().size(), entry.calls);
+        EXPECT_GE(passed, entry.endsAfter);
+        EXPECT_LE(passed, entry.endsAfter + 0.5);
+    }
 }
 
 TEST_F(WebRequestRulesTest, AbortedRequestNeverCallsItsHandler) {
